The tests that edit a copy of the settings fixture are hard to diagnose when they fail. Comparing whole files shows only the start of the bytes, a failed save gives no reason, and an expected result built from text the fixture lacks either aborts the run or goes unnoticed. A failure in these tests should name the first differing line with both versions readable, including line ends and windows-1251 bytes. It should also pass on the reason a save gives, and say which fixture text was not found as expected. What the tests accept must not get looser.

The tests that work on a copy of the fixture compare the saved file with bytes built from the fixture. Today that comparison is a plain QCOMPARE on two QByteArray values. The check itself is right, because any differing byte fails it. The weakness is what the developer gets to see afterwards, and that matters most in a test whose whole point is that one line changes and the rest stays.

For a long QByteArray, Qt Test prints only the beginning of each side. A settings file usually differs somewhere further down, so both printed excerpts can look identical while the check says they are not the same. The developer then has to rebuild the expected bytes by hand to find out which line went wrong. The failure is reported, but its location is not.

The second gap lies in how the expected bytes are built. withLine guards its search with Q_ASSERT. In a build with assertions on, a line that is not in the fixture aborts the whole test program, so the remaining tests do not run. In a build with assertions off, at is -1 and the replacement starts at offset 1, which damages the expected bytes near the top. The comparison then fails at a place that has nothing to do with the real cause.

Three other tests call expected.replace with a literal, and this call does nothing when the literal is absent. In writesBooleansAndIntegers that shows up as a puzzling mismatch. In erasesSectionAndKey it can be worse. If the fixture had no driver key in SET_QVR, eraseKey would probably change nothing, the replacement of "DRIVER=SQLite3\r\n" would change nothing either, and the test would pass without having erased a key.

The third gap is the save. IniFile::save takes an optional QString and says in it why it failed, and changesOneLineOnly already uses that. The neighbouring tests call save without the argument, so a failure there reads only as an expression that returned false. Passing the string in those tests costs one more line each and follows a pattern this file already has.

For the comparison I add firstDifference, which returns an empty string for equal bytes and otherwise a sentence with the line number and both versions of that line. It decides equality first, with the same operator== on whole arrays. Only after that does it look for the position, so the search for a position cannot turn a mismatch into a pass. The test then requires the returned text to be empty and uses it as the failure message.

The test support code already has sameBytes, which logs both arrays as C literals. I considered it, since it would need no new comparison. It prints the two arrays whole, however, and for the fixture that means two long literals in which the reader still has to find the one line that matters. Naming the line fits these tests better, because each of them makes a claim about particular lines.

Both versions go through escaped, which lets QDebug write the QByteArray as a quoted literal. This matters for two kinds of content. Line ends become \r and \n, so a line saved with a bare LF is distinguishable from one with CRLF. Bytes outside ASCII appear as \x escapes, so windows-1251 text does not depend on the terminal's encoding. I join the message by concatenation and not with QString::arg, because an encoded value can contain text such as %20, which a later arg call would take for a place marker.

Take the line that writesBooleansAndIntegers expects as tablecars_check2=1, and suppose the writer used the caller's spelling instead. The present QCOMPARE fails and prints the start of both files. With firstDifference the message gives the line's number and says that it is "TableCars_Check2=1\r\n" where "tablecars_check2=1\r\n" is expected. The cause, a lost key spelling, can be read straight from that.

Two boundary cases need care. When one file is a prefix of the other, the search stops at the end of the shorter one, and the line that is missing there is shown as an empty literal. When the very first byte differs, the shared part is empty, lastIndexOf gives -1, and the line start comes out as 0. In both cases the two excerpts begin at the same offset and reach at least to the differing position, so they cannot look alike.

For the edits made with literals I add replaceOnce, which counts the occurrences and refuses anything but one. It logs the literal and the count as a warning, and the test checks its result with QVERIFY. Exactly one is the right demand, because the program changes one place in each of the cases that write a key: a second hit would already make the present tests fail there. The demand is new only where the present test would still pass, with a literal absent, as with the DRIVER line, or with the SetLocalization section there twice, as eraseSection removes every section of the name. That the fixture holds this line still has to be checked, although the test makes little sense without it.

withLine keeps its search bounded by CRLF and its use of the first match, and I do not put it through replaceOnce. Its comment explains why the surrounding line ends matter, and a rule against a second match would be a new demand on the fixture that this work does not need. It now returns empty bytes when the line is not found, and changesOneLineOnly checks for that before it compares, printing the line it looked for. The Q_ASSERT goes, so one bad data row no longer takes down the run.

Since several tests now rest on firstDifference, it needs a test of its own. The new slot differenceNamesTheLine uses a file of three lines. It pins that equal bytes give an empty text, that B=3 against B=2 is reported as line 3, that a bare LF after A=1 is reported as line 2 with both line ends spelled out, and that a missing last line appears as an empty literal. A mistake that made the helper return nothing for different bytes would fail there directly, and not hide in the larger tests.

The listing of the folder after the save in changesOneLineOnly stays as it is, and so does the read from memory at the end of appendsKeyToItsSection. I leave QCOMPARE in the tests that write their own small files, because Qt Test can print such short content in full or nearly so. Nothing here touches IniFile itself. The visible effects are clearer failure output, the stricter demand on the fixture text and one more test in the run.

@@ -35,14 +35,58 @@
 // result.
 QByteArray fixtureBytes() { return readBytes(kFixture); }
 
-// The fixture with one whole line (without its CRLF) swapped for another.
+// The bytes as a quoted C literal, so that line ends, blanks and windows-1251 letters can be told
+// apart in a failure message.
+QString escaped(const QByteArray& bytes) {
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// Empty when both are the same, otherwise the number of the first line that differs and both forms
+// of it. QCOMPARE prints only the start of a long file, which is mostly not where it differs. A
+// line shown as "" is missing, as the file ends before it.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = expected.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        return end < 0 ? bytes.mid(lineStart) : bytes.mid(lineStart, end + 1 - lineStart);
+    };
+    // Joined and not filled in with arg(), which would take a %20 in a line for a place marker.
+    return QStringLiteral("line ") + QString::number(same.count('\n') + 1) + QStringLiteral(" is ")
+           + escaped(lineOf(actual)) + QStringLiteral(" where ") + escaped(lineOf(expected))
+           + QStringLiteral(" is expected");
+}
+
+// Replaces text that must occur exactly once. QByteArray::replace says nothing when it finds no
+// match, and the expected bytes would then lack the edit under test.
+bool replaceOnce(QByteArray& bytes, const QByteArray& before, const QByteArray& after) {
+    const qsizetype count = bytes.count(before);
+    if (count != 1) {
+        qWarning() << "expected once in the fixture, found" << count << "times:" << before;
+        return false;
+    }
+    bytes.replace(before, after);
+    return true;
+}
+
+// The fixture with one whole line (without its CRLF) swapped for another; empty when the fixture
+// has no such line.
 QByteArray withLine(const QByteArray& oldLine, const QByteArray& newLine) {
     // The search takes in the CRLF on both sides, so a line that merely begins or ends with the
     // same text does not match. The first line of the file has no CRLF before it and cannot be
     // swapped this way.
     QByteArray bytes = fixtureBytes();
     const qsizetype at = bytes.indexOf("\r\n" + oldLine + "\r\n");
-    Q_ASSERT(at >= 0);
+    if (at < 0)
+        return {};
     // Skips the two bytes of the leading CRLF, so both line ends stay and only the text between
     // them is replaced.
     bytes.replace(at + 2, oldLine.size(), newLine);
@@ -308,7 +352,10 @@
         ini.writeString(section, key, value);
         QString error;
         QVERIFY2(ini.save(&error), qPrintable(error));
-        QCOMPARE(readBytes(path), withLine(oldLine, newLine));
+        const QByteArray expected = withLine(oldLine, newLine);
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("not a line of the fixture: ") + escaped(oldLine)));
+        const QString difference = firstDifference(readBytes(path), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Hidden files are listed too, so a temporary file with a leading dot left beside the
         // settings would fail the test.
         QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"SetAdminDorventa.ini"});
@@ -320,8 +367,22 @@
         const QString path = copyOfFixture();
         IniFile ini(path);
         QVERIFY(ini.load());
-        QVERIFY(ini.save());
-        QCOMPARE(readBytes(path), fixtureBytes());
+        QString error;
+        QVERIFY2(ini.save(&error), qPrintable(error));
+        const QString difference = firstDifference(readBytes(path), fixtureBytes());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The tests on the fixture rest on this comparison, so it must not miss a difference itself.
+    void differenceNamesTheLine() {
+        const QByteArray bytes("[S]\r\nA=1\r\nB=2\r\n");
+        QVERIFY(firstDifference(bytes, bytes).isEmpty());
+        QCOMPARE(firstDifference("[S]\r\nA=1\r\nB=3\r\n", bytes),
+                 QStringLiteral("line 3 is \"B=3\\r\\n\" where \"B=2\\r\\n\" is expected"));
+        QCOMPARE(firstDifference("[S]\r\nA=1\nB=2\r\n", bytes),
+                 QStringLiteral("line 2 is \"A=1\\n\" where \"A=1\\r\\n\" is expected"));
+        QCOMPARE(firstDifference("[S]\r\nA=1\r\n", bytes),
+                 QStringLiteral("line 3 is \"\" where \"B=2\\r\\n\" is expected"));
     }
 
     void writesBooleansAndIntegers() {
@@ -331,14 +392,16 @@
         ini.writeBool(QStringLiteral("PREVIOUS_SETTINGS"), QStringLiteral("TableCars_Check1"), false);
         ini.writeBool(QStringLiteral("PREVIOUS_SETTINGS"), QStringLiteral("TableCars_Check2"), true);
         ini.writeInteger(QStringLiteral("PREVIOUS_SETTINGS"), QStringLiteral("CreatorPage_P4_Charset"), -3);
-        QVERIFY(ini.save());
+        QString error;
+        QVERIFY2(ini.save(&error), qPrintable(error));
         QByteArray expected = fixtureBytes();
-        expected.replace("TableCars_Check1=1\r\n", "TableCars_Check1=0\r\n");
+        QVERIFY(replaceOnce(expected, "TableCars_Check1=1\r\n", "TableCars_Check1=0\r\n"));
         // The caller asks for TableCars_Check2, but the line keeps the spelling it has in the
         // file.
-        expected.replace("tablecars_check2=0\r\n", "tablecars_check2=1\r\n");
-        expected.replace("CreatorPage_P4_Charset=32\r\n", "CreatorPage_P4_Charset=-3\r\n");
-        QCOMPARE(readBytes(path), expected);
+        QVERIFY(replaceOnce(expected, "tablecars_check2=0\r\n", "tablecars_check2=1\r\n"));
+        QVERIFY(replaceOnce(expected, "CreatorPage_P4_Charset=32\r\n", "CreatorPage_P4_Charset=-3\r\n"));
+        const QString difference = firstDifference(readBytes(path), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void appendsKeyToItsSection() {
@@ -347,13 +410,15 @@
         QVERIFY(ini.load());
         ini.writeString(QStringLiteral("setconvert"), QStringLiteral("NEW_KEY"), QStringLiteral("v"));
         ini.writeString(QStringLiteral("WindowPlacement"), QStringLiteral("Last"), QStringLiteral("w"));
-        QVERIFY(ini.save());
+        QString error;
+        QVERIFY2(ini.save(&error), qPrintable(error));
         QByteArray expected = fixtureBytes();
         // The new key goes after the last key of the section, ahead of the blank line that parts
         // it from the next one.
-        expected.replace("i_view32.exe\r\n\r\n", "i_view32.exe\r\nNEW_KEY=v\r\n\r\n");
+        QVERIFY(replaceOnce(expected, "i_view32.exe\r\n\r\n", "i_view32.exe\r\nNEW_KEY=v\r\n\r\n"));
         expected.append("Last=w\r\n");
-        QCOMPARE(readBytes(path), expected);
+        const QString difference = firstDifference(readBytes(path), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The object still answers from memory after the save, without a new load, and finds the
         // added key in any case.
         QCOMPARE(ini.readString(QStringLiteral("SETCONVERT"), QStringLiteral("new_key")), QStringLiteral("v"));
@@ -365,10 +430,13 @@
         QVERIFY(ini.load());
         ini.writeString(QStringLiteral("CheckOfList_TntCheckListBox1"), QStringLiteral("Count"), QStringLiteral("2"));
         ini.writeString(QStringLiteral("CheckOfList_TntCheckListBox1"), QStringLiteral("Item1"), QStringLiteral("16"));
-        QVERIFY(ini.save());
+        QString error;
+        QVERIFY2(ini.save(&error), qPrintable(error));
         // A blank line is put before the new section. The second write finds the section made by
         // the first, so there is one header with both keys below it.
-        QCOMPARE(readBytes(path), fixtureBytes() + "\r\n[CheckOfList_TntCheckListBox1]\r\nCount=2\r\nItem1=16\r\n");
+        const QString difference = firstDifference(
+            readBytes(path), fixtureBytes() + "\r\n[CheckOfList_TntCheckListBox1]\r\nCount=2\r\nItem1=16\r\n");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void erasesSectionAndKey() {
@@ -378,13 +446,17 @@
         ini.eraseSection(QStringLiteral("setlocalization"));
         ini.eraseKey(QStringLiteral("SET_QVR"), QStringLiteral("driver"));
         QVERIFY(!ini.hasSection(QStringLiteral("SETLOCALIZATION")));
-        QVERIFY(ini.save());
+        QString error;
+        QVERIFY2(ini.save(&error), qPrintable(error));
         QByteArray expected = fixtureBytes();
         // The blank line after the section goes with it; otherwise two blank lines would be left
         // between its neighbours.
-        expected.replace("[SetLocalization]\r\nSAVESETTING=1\r\nusslngid=0x10\r\nUSSCOUID=$F4\r\n\r\n", "");
-        expected.replace("DRIVER=SQLite3\r\n", "");
-        QCOMPARE(readBytes(path), expected);
+        QVERIFY(replaceOnce(expected, "[SetLocalization]\r\nSAVESETTING=1\r\nusslngid=0x10\r\nUSSCOUID=$F4\r\n\r\n", ""));
+        // Without this line in the fixture there would be no key to erase, and the test would show
+        // nothing about eraseKey.
+        QVERIFY(replaceOnce(expected, "DRIVER=SQLite3\r\n", ""));
+        const QString difference = firstDifference(readBytes(path), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void erasesEverySectionOfTheName() {
